The setup file tests can pass on a wrong result. A broken file's expected place is searched for as plain text, so a row that expects `line 1, column 1` is also satisfied by a report of column 11. A file that is expected to read counts as fine even when detection skipped it as too large and never judged it.

Make an expected place match only when its last number is the whole number reported. Make files that should read, including the megabyte lockfile, fail the test when they were skipped for size. A failed size check should print the notes themselves.

These tests promise two things: a file that reads is never called broken, and a broken one is named with the place where it broke. Both are checked more loosely than they are stated. Detection itself gives me no reason for suspicion. The weakness is in the assertions, which would stay green if detection went wrong in two particular ways.

The first way concerns places. In `reads_or_is_named_with_where_it_broke`, the expected text goes through `sentence.find(c.broken_at)`, and anything other than `npos` passes. That is a prefix match on the last number. With `broken_at` set to `line 1, column 1` and a sentence that says `line 1, column 11: ...`, `find` succeeds and the row passes although the column is wrong. The headline comparison just below does not help, because it is built from the same sentence and so repeats the same wrong column.

The megabyte lockfile test has the same hole with its own literal. It looks for `line 15006, column 1`, so a report of `line 15006, column 14` would satisfy it today. That matters here, because column 1 of the line after the last line break is exactly what shows that the reader reached the end of the text.

The second way concerns files that should read. The branch for an empty `broken_at` asks that `unreadable_files` be empty and that the state not be `fix`. `SetupReport` also has `not_checked`, and a file past what its format's reader holds at once gets a note there instead of a sentence in `unreadable_files`. If such a bound were set far too low by mistake, a small valid file would be skipped and `unreadable_files` would stay empty. The state would probably be something other than `fix`, so the row would pass without the file having been judged. The valid half of the megabyte test has the same gap, although its name says the lockfile is checked whole.

For places I want one small function, `names_place`, that accepts a match only when the text ends there or the next character is not a digit. It has to go on to later matches instead of giving up at the first, because a sentence may contain a longer number first and the right one afterwards. With `line 12, then line 1` and the place `line 1`, the first match is followed by `2` and is passed over, while the second ends the text and counts. For the column 11 sentence above, the only match is followed by `1`, so the result is false and the row fails as it should.

I considered requiring the reason to start with the place followed by a colon. That would be stricter still, but `broken_at` is described as whatever the sentence must hold, so it need not be a place at all, and the readers may not all word their reasons alike. Checking only the character after the match leaves expectations that end in a word or a backtick working as they do now, unless a digit directly follows them. It also removes the ambiguity about numbers.

For skipped files, the YAML size test already knows the shape of the note: it starts with the file name in backticks, then a colon and `too large`. I move that search into `passed_over`, which takes the report and the file name, so the positive check there and the new negative checks share one wording. If the wording ever changes, the YAML test fails first, and the negative checks cannot quietly become meaningless on their own.

I do not demand that `not_checked` be empty for files that read. The comment on `machine_state` says it is also `not_checked` when a pin is not compared, so a perfectly readable file with a version pin may have a legitimate line in that list. Only a note that says this very file was too large contradicts the expectation. The state assertion stays as open as it is now.

The failure output deserves a fix as well. The YAML size test streams `report.not_checked.size()`, which gives a count but not what the notes said. `testing::PrintToString` prints the strings of the vector, so I use it wherever `passed_over` is asserted. `std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` is not a valid argument. `std::string_view` gets its own include too.

Since the other assertions now rest on `names_place`, it gets a short test of its own. That test pins the exact place, the longer column, the longer line, a place at the very end of the text, and the later match after a longer number. The existing expectations should hold under the stricter match, because the documented form of a place puts a colon after the column or byte number. In the megabyte case the cut text ends with a line break, so column 1 is the exact column and not a prefix of a larger one.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvel::setup {
@@ -36,8 +38,37 @@
     std::string file;
     std::string text;
     std::string real = {};      // a file under tests/data/setup_files/valid instead of `text`
-    std::string broken_at = {}; // empty: the file reads; else what the sentence must hold
+    std::string broken_at = {}; // empty: the file reads; else what `names_place` must find
 };
+
+// Whether `text` names `place` itself. A plain search finds "column 1" in "column 11" too, so a
+// match that a further digit follows is passed over.
+bool names_place(std::string_view text, std::string_view place) {
+    for (auto at = text.find(place); at != std::string_view::npos; at = text.find(place, at + 1)) {
+        const auto end = at + place.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(SetupFilePlace, a_longer_number_is_another_place) {
+    EXPECT_TRUE(names_place("line 1, column 1: why", "line 1, column 1"));
+    EXPECT_FALSE(names_place("line 1, column 11: why", "line 1, column 1"));
+    EXPECT_FALSE(names_place("line 20, column 3: why", "line 2"));
+    EXPECT_TRUE(names_place("why, at line 2", "line 2"));
+    // The first match is part of a longer number, the second is the place.
+    EXPECT_TRUE(names_place("line 12, then line 1", "line 1"));
+}
+
+// Whether `report` notes that `file` was too large to check. Other notes may name a file that
+// reads (a pin that is not compared), so they do not count.
+bool passed_over(const SetupReport& report, const std::string& file) {
+    const std::string start = "`" + file + "`: too large";
+    return std::any_of(report.not_checked.begin(),
+                       report.not_checked.end(),
+                       [&start](const std::string& note) { return note.starts_with(start); });
+}
 
 class SetupFile : public testing::TestWithParam<Case> {};
 
@@ -50,6 +81,8 @@
     // left open here.
     if (c.broken_at.empty()) {
         EXPECT_EQ(report.unreadable_files, std::vector<std::string>{}) << c.label;
+        // A file that was skipped is not known to read.
+        EXPECT_FALSE(passed_over(report, c.file)) << testing::PrintToString(report.not_checked);
         EXPECT_NE(report.readiness_state, "fix") << c.label;
         return;
     }
@@ -57,7 +90,7 @@
     ASSERT_EQ(report.unreadable_files.size(), 1u) << c.label;
     const std::string& sentence = report.unreadable_files[0];
     EXPECT_TRUE(sentence.starts_with("could not be read: `" + c.file + "`: ")) << sentence;
-    EXPECT_NE(sentence.find(c.broken_at), std::string::npos) << sentence;
+    EXPECT_TRUE(names_place(sentence, c.broken_at)) << sentence;
     EXPECT_EQ(report.readiness_headline,
               "Fix `" + c.file + "`: " + sentence.substr(sentence.find("`: ") + 3));
     EXPECT_EQ(report.readiness_state, "fix");
@@ -160,12 +193,14 @@
                 + "\": { \"version\": \"1.0.0\", \"integrity\": \"sha512-x\" },\n";
     zorvel::test::TempDir project;
     project.write("package-lock.json", lock + "    \"end\": {}\n  }\n}\n");
-    EXPECT_EQ(detect_setup_with_paths(project.path(), {}).unreadable_files,
-              std::vector<std::string>{});
+    const SetupReport whole = detect_setup_with_paths(project.path(), {});
+    EXPECT_EQ(whole.unreadable_files, std::vector<std::string>{});
+    EXPECT_FALSE(passed_over(whole, "package-lock.json"))
+        << testing::PrintToString(whole.not_checked);
     project.write("package-lock.json", lock + "    \"end\": {}\n  }\n");
     const SetupReport broken = detect_setup_with_paths(project.path(), {});
     ASSERT_EQ(broken.unreadable_files.size(), 1u);
-    EXPECT_NE(broken.unreadable_files[0].find("line 15006, column 1"), std::string::npos)
+    EXPECT_TRUE(names_place(broken.unreadable_files[0], "line 15006, column 1"))
         << broken.unreadable_files[0];
 }
 
@@ -181,11 +216,8 @@
     EXPECT_EQ(report.unreadable_files, std::vector<std::string>{});
     // Being skipped has to show: the file gets a note in `not_checked`, and the state may not be
     // `ready` while a file went unjudged.
-    EXPECT_TRUE(std::any_of(
-        report.not_checked.begin(),
-        report.not_checked.end(),
-        [](const std::string& note) { return note.starts_with("`pnpm-lock.yaml`: too large"); }))
-        << report.not_checked.size();
+    EXPECT_TRUE(passed_over(report, "pnpm-lock.yaml"))
+        << testing::PrintToString(report.not_checked);
     EXPECT_NE(report.readiness_state, "ready");
 }
 
